The device test for kept mark codes prints three pages, and each mark that takes kept bytes there repeats one from the page just before. It therefore passes even if the device remembers only the previous page's marks. It also checks one total for the run, so it does not show on which page the reuse happened. Extend the printed job so that an earlier stamp and header come back after others have replaced them. Check the reuse page by page, with keeping on and off, and still require both streams to be the same.

The present helper, threePages, prints one fixed sequence. Page 1 has the stamp CONFIDENTIAL and a header moment ending in second 7. Page 2 has the same stamp and second 8. Page 3 keeps second 8 and changes the stamp to DRAFT. After the loop the helper reads dev->markCodes().reused() once, and the test expects 2 with keeping on and 0 with keeping off.

The two reuses are the stamp on page 2, which page 1 has just sent, and the header on page 3, which page 2 has just sent. In both cases the kept mark is exactly one page old. A device that threw away everything but the previous page's two marks would also count 2 and would write the same stream. The test could not tell it from one that keeps marks for the whole job.

That difference matters because MarkCodes promises more. It takes a kept mark whose form, sides and converted rows equal those of one sent before, and it holds up to kMostMarks, which is 16. A job whose stamp or header alternates is where this pays off, and the device test has no such page.

The second weakness is the single total. The comment beside the check says that the 2 stands for the stamp on page 2 and the header on page 3, but the check itself only knows the sum. If the stamp on page 2 were coded anew and some other mark were wrongly taken, the sum could still be 2. The stream comparison would probably catch a wrong mark, but the failure would not say on which page it happened.

I add a fourth page that shows page 1's marks again: CONFIDENTIAL and second 7. By then page 2 has replaced the header and page 3 has replaced the stamp, so neither mark is on the page just before. The header was last sent on page 1 and the stamp on page 2, so page 4 reaches back over both distances. Both marks should take kept bytes, which makes page 4 the only page of the job that codes nothing new.

I consider changing page 3 instead of adding a page, but then one of the existing situations would be lost: a stamp that changes while the header stays. I also consider bringing back only the header. That would leave the stamp, which is the larger image and so the main reason for keeping marks, without a case of its own. A fourth page keeps the first three as they are and covers both kinds of mark at once.

With four pages, the array of moments and the if on page 3 become awkward, because the stamp would need a second condition to change back. I put each page's moment and stamp text side by side in a small PageMarks struct and loop over a table of four. The sequence can then be read from the table, and the page number is just a counter that goes up at the start of each round. Both values are still set before startPage, as the present code does, so a page begins with its own marks.

For the counts, Run::reused becomes a vector, and the loop appends the running count after each endPage. The device draws the stamp and the headers when a logical page ends, so the count at that point includes the page's own marks. The read stays inside the block where the device is alive, which the present comment rightly asks for. I store the running count rather than the difference per page, because that is what reused() returns and it needs no arithmetic in the helper.

With keeping on, the present lines give the single value 2. The new lines give 0, 1, 2, 4: nothing on page 1, the stamp on page 2, the header on page 3, and both marks on page 4. A device that remembered only the previous page would give 0, 1, 2, 2 and fail on the last entry. With keeping off, the present value 0 becomes four zeros, so the comparison run is shown to code every mark anew on each page. The number of lines beginning with scrI goes from 6 to 8, because a kept mark is still sent on its page.

I check that the store's limits cannot spoil the expected 4. The job has four different marks, two stamps and two headers, far below 16. The rows kept are limited to 48 MiB, while the pass draws a mark in bitmaps of at most 16 MiB. Two stamps therefore stay within 32 MiB, and the headers are probably much smaller. Nothing should have been dropped by page 4, in the monochrome case or in the two colour ones.

The line that sets CONFIDENTIAL before the device is built needs a new comment. Today it says that the run before left DRAFT in the job, and that is no longer true once page 4 ends with CONFIDENTIAL. The line itself stays, since the device is built from the job and should find page 1's stamp there, and since a run should not depend on how the table happens to end. The description at the top and the comment on the fixture class also need to mention the longer job, and the helper becomes fourPages.

What the test should pin down is then complete for this sequence: the page on which each reuse happens, a return after a gap for both kinds of mark, and the same bytes with and without keeping. The stream check stays a comparison to bool, so a failure does not print two whole streams. The counts go through EXPECT_EQ on vectors, so a failure there prints all four values, and the page that went wrong can be read from their position. Only public calls that the test already makes are used, so no product code has to change.

@@ -1,7 +1,8 @@
 // The page-language device's coded marks kept from page to page: a job
 // whose stamp stays while its date header changes, then whose stamp
-// changes, writes the same stream as with every mark coded anew, and takes
-// kept bytes only for the marks that came again.
+// changes, then whose first stamp and header come back, writes the same
+// stream as with every mark coded anew, and takes kept bytes only for the
+// marks that came again.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,32 @@
 constexpr int16_t kDateAndTimeItem = 5;
 constexpr int16_t kNoItem = 1;
 
-// Prints the same three pages with keeping on or off. Both runs share one job, so whatever a run
+// Prints the same four pages with keeping on or off. Both runs share one job, so whatever a run
 // changes in the job's record has to be set again at the start of the next.
 class KeptMarks : public DeviceTest {
 protected:
     struct Run {
         std::string stream;
-        // How many marks took kept bytes over the three pages.
-        size_t reused = 0;
-    };
-
-    // Three pages: the second with another header moment, the third with
-    // another stamp text as well.
-    Run threePages(filter::job::GlobalVPParams& job, bool recode)
+        // How many marks had taken kept bytes by the end of each page: a running count, one entry
+        // a page.
+        std::vector<size_t> reused;
+    };
+
+    // What the marks of one page show.
+    struct PageMarks {
+        LocalDateTime moment;
+        const char* stamp;
+    };
+
+    // Four pages: the second with another header moment, the third with
+    // another stamp text as well, the fourth with the first one's marks.
+    Run fourPages(filter::job::GlobalVPParams& job, bool recode)
     {
         // A reference into the job that the device prints from, so a change made between two pages
         // reaches the next page.
         auto& layout = job.userParams().record().layout;
-        // The run before left DRAFT here. Without this line the second run would begin with
-        // another stamp and the two streams could not match.
+        // The stamp of page 1, in place before the device is made, so that both runs begin alike
+        // whatever the job held.
         std::strcpy(layout.stampName, "CONFIDENTIAL");
         Run run;
         {
@@ -69,16 +77,20 @@
             // kept.
             dev->markCodes().keepNone(recode);
             dev->writePreCommands();
-            // The moment changes once, between pages 1 and 2; page 3 repeats page 2's, so its
-            // header is the same mark again.
-            const LocalDateTime moments[3] = {
-                {2026, 12, 15, 9, 41, 7}, {2026, 12, 15, 9, 41, 8}, {2026, 12, 15, 9, 41, 8}};
-            for (int page = 1; page <= 3; ++page) {
-                // Set before startPage, so that the page's header already has its own moment.
-                security->setHeaderDateTime(moments[page - 1]);
-                if (page == 3) {
-                    std::strcpy(layout.stampName, "DRAFT");
-                }
+            // Page 2 repeats the stamp and page 3 the header of the page just before. Page 4
+            // brings back both marks of page 1, each after another one took its place.
+            const PageMarks pages[] = {
+                {{2026, 12, 15, 9, 41, 7}, "CONFIDENTIAL"},
+                {{2026, 12, 15, 9, 41, 8}, "CONFIDENTIAL"},
+                {{2026, 12, 15, 9, 41, 8}, "DRAFT"},
+                {{2026, 12, 15, 9, 41, 7}, "CONFIDENTIAL"},
+            };
+            int page = 0;
+            for (const PageMarks& marks : pages) {
+                ++page;
+                // Set before startPage, so that the page already has its own moment and stamp.
+                security->setHeaderDateTime(marks.moment);
+                std::strcpy(layout.stampName, marks.stamp);
                 int x = 0, y = 0, w = 0, h = 0;
                 double dpi = 0;
                 filter::job::PMRect cell;
@@ -86,9 +98,10 @@
                 GfxState state{300, 300, 0, 0, 595, 842, 0, dev->upsideDown()};
                 dev->startPage(page, &state);
                 dev->endPage(&state);
+                // Read after endPage, which draws the page's marks, and while the device that
+                // holds the count still exists.
+                run.reused.push_back(dev->markCodes().reused());
             }
-            // Read inside the block, while the device that holds the count still exists.
-            run.reused = dev->markCodes().reused();
         }
         // Taken after the block has destroyed the device, so that whatever is written at its end
         // is in the stream too.
@@ -132,8 +145,8 @@
 
         // The job's DATE line holds its submission time to the second.
         const test_support::ScopedEnv pinned(platform::core::kPinnedWallTimeVariable, "1797327667");
-        const Run kept = threePages(*job, false);
-        const Run recoded = threePages(*job, true);
+        const Run kept = fourPages(*job, false);
+        const Run recoded = fourPages(*job, true);
         const test_support::KLXPageDecoded d = test_support::decodeKLXPage(kept.stream);
         ASSERT_TRUE(d.ok) << d.error;
         size_t images = 0;
@@ -141,16 +154,17 @@
             // Searching back from position 0 makes this a test of how the line begins.
             images += l.rfind("scrI", 0) == 0 ? 1 : 0;
         }
-        // Three pages with a stamp and a header each. A kept mark is still sent on its page, so
+        // Four pages with a stamp and a header each. A kept mark is still sent on its page, so
         // reuse does not lower the count.
-        EXPECT_EQ(images, 6u);
+        EXPECT_EQ(images, 8u);
         // Compared as a bool, so that a failure does not print two whole streams.
         EXPECT_TRUE(kept.stream == recoded.stream);
-        // The stamp on page 2 and the header on page 3.
-        EXPECT_EQ(kept.reused, 2u);
+        // The stamp on page 2, the header on page 3, and both on page 4. Were only the marks of
+        // the page before kept, page 4 would add none.
+        EXPECT_EQ(kept.reused, (std::vector<size_t>{0, 1, 2, 4}));
         // Shows that the second stream really was coded without kept bytes; otherwise their being
         // equal would prove little.
-        EXPECT_EQ(recoded.reused, 0u);
+        EXPECT_EQ(recoded.reused, (std::vector<size_t>{0, 0, 0, 0}));
     }
 }
 
